Closing the menu or the gallery switches the toolkit back to the bare theme at once, and opening one again a moment later brings the desktop's theme back from scratch. People often open the menu several times in a row, and each time the host pays for the full round of style work.

Keep the desktop's theme in use for about ten seconds after the last such window has gone. A window opened within that time should use the theme as it stands. After that, the host should return to the bare theme and give the memory back as today. A theme named in GTK_THEME stays untouched.

The two themes swap strictly on the holder count. `hold()` calls `useBare(false)` when `holders_` goes from 0 to 1, and that resets `gtk-theme-name` to the desktop's choice. `release()` calls `useBare(true)` when the count returns to 0, and that sets the name to `kBareTheme` and runs `malloc_trim(0)`. Nothing sits between the two, so the desktop theme's style data is dropped as soon as the last window lets go.

That is right for a host that idles for hours, but wasteful when menus come in quick succession. The header puts the desktop theme's parsed style data at about 1.7 MB. The toolkit has to build that data again on each switch back, and the trim has just returned the pages it would have reused. The menu and the gallery already call `hold()` before an open window goes, so a direct replacement keeps the theme. A menu that closes fully and is opened again two seconds later gets no such help.

I want the return to the bare theme to wait, and a `hold()` that arrives meanwhile to call the wait off. A GLib timeout fits, because GLib is already in use here and GTK runs on its main loop. `g_timeout_add_seconds` is the better variant, since nobody cares about the exact moment and it lets GLib group wakeups. Ten seconds covers someone reopening the menu or going from the menu to the gallery, while an idle host still gets its memory back soon after.

The simpler alternative is to keep the desktop's theme for good after its first use. That would defeat the purpose of the class, which is to spare the host that style data while only widget windows are up. Dropping just the `malloc_trim(0)` would not help much either, because the theme would still be parsed again on each opening. Delaying the whole return keeps the saving and removes only the repeated work.

The timeout must not hold a pointer to the `ToolkitTheme`. The class declares no destructor, so nothing would cancel the timeout if the object went away first. The callback needs no member anyway: it acts on the default `GtkSettings`, which it can look up itself. I therefore keep the source id at file level, with 0 meaning that no timeout runs, and move the bare branch of `useBare` into a free function that the callback and `useBare` share. The callback still checks the settings for null, as `useBare` does, in case the display is gone by then.

Take a menu that closes and is opened again after three seconds. At present, `release()` takes `holders_` from 1 to 0 and sets `kBareTheme` immediately, then `hold()` takes it from 0 to 1 and resets the property, which makes two theme changes. With the delay, `release()` only starts the timeout, and `hold()` removes it and leaves the property alone, so the theme does not change at all. If the menu is opened after a minute instead, the timeout has fired, the bare theme is set, and `hold()` resets the property just as it does now.

That means `hold()` has to know whether it cancelled a running timeout. If it did, the desktop's theme is still in use and a reset would only risk needless restyling. If it did not, the bare theme is in place and the reset is required. The function that applies the bare theme also clears any running timeout. Otherwise a leftover source id could make a later `hold()` believe the desktop's theme is still there. The callback sets the id to 0 before anything else, because GLib destroys the source itself when the callback returns `G_SOURCE_REMOVE`.

When the user's GTK_THEME decides, `switches_` is false and `useBare` returns without doing anything. `release()` now has to check the flag itself, or the timeout would later set a theme name that today is left alone. An extra `release()` with `holders_` at 0 still does nothing, because the existing `holders_ > 0` test comes first. If the host quits during the wait, the timeout simply never fires, which is harmless because the process is ending.

A test would need a display and a running main loop. It should pin down that `gtk-theme-name` keeps the desktop's value right after the last `release()` and becomes `kBareTheme` once the wait is over. It should also check that a `hold()` during the wait keeps the desktop's value well past ten seconds. Any existing check that expects the bare name immediately after `release()` would have to wait for the timeout, so that is worth looking for. The trim now runs from the main loop, when the closed window's own style data has probably been freed too, so it should return at least as much memory as before.

@@ -17,6 +17,14 @@
 constexpr const char* kBareSheet = "/org/gtk/libgtk/theme/TessaroBare/gtk.css";
 constexpr const char* kMenuMarks = "/tessaro/desktop/menu-marks.css";
 
+// How long the desktop's theme stays in use after the last window styled by it has gone, so that menus
+// opened in quick succession share one parse of it.
+constexpr guint kLingerSeconds = 10;
+
+// The timeout that ends this stay; 0 when none runs. It acts on the default settings alone and refers to
+// no ToolkitTheme, which could be gone when it fires.
+guint lingerSource = 0;
+
 bool registered() {
     return g_resources_get_info(kBareSheet, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr) != FALSE;
 }
@@ -33,6 +41,38 @@
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(marks),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(marks);
+}
+
+// Calls off the return to the bare theme. True when one was due: the desktop's theme is still in use.
+bool stopLinger() {
+    if (lingerSource == 0) {
+        return false;
+    }
+    g_source_remove(lingerSource);
+    lingerSource = 0;
+    return true;
+}
+
+void applyBare(GtkSettings* settings) {
+    stopLinger();
+    g_object_set(settings, "gtk-theme-name", kBareTheme, nullptr);
+    // The desktop theme's style data was freed just now: its pages go back to the system rather
+    // than wait in the heap for the next menu.
+    malloc_trim(0);
+}
+
+gboolean onLingerOver(gpointer) {
+    lingerSource = 0; // the source goes by itself with G_SOURCE_REMOVE
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings != nullptr) {
+        applyBare(settings);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void startLinger() {
+    stopLinger();
+    lingerSource = g_timeout_add_seconds(kLingerSeconds, onLingerOver, nullptr);
 }
 
 } // namespace
@@ -57,14 +97,16 @@
 }
 
 void ToolkitTheme::hold() {
-    if (holders_++ == 0) {
+    // A desktop theme that still lingers is in use already: setting it again would only restyle.
+    if (holders_++ == 0 && !stopLinger()) {
         useBare(false);
     }
 }
 
 void ToolkitTheme::release() {
-    if (holders_ > 0 && --holders_ == 0) {
-        useBare(true);
+    // The bare theme comes back a little later, unless another window holds the desktop's by then.
+    if (holders_ > 0 && --holders_ == 0 && switches_) {
+        startLinger();
     }
 }
 
@@ -74,10 +116,7 @@
         return;
     }
     if (bare) {
-        g_object_set(settings, "gtk-theme-name", kBareTheme, nullptr);
-        // The desktop theme's style data was freed just now: its pages go back to the system rather
-        // than wait in the heap for the next menu.
-        malloc_trim(0);
+        applyBare(settings);
     } else {
         // The desktop's own choice (its settings daemon, settings.ini or the toolkit's default).
         gtk_settings_reset_property(settings, "gtk-theme-name");
